The quality-report collector tests cover a single refusal: one camera report, ordered over HTTP, sent to /client. A mistake in counting several refusals, in refusing any type, in the endless refusal or in clearing an unfinished one would go unnoticed, and so would a broken /test path. Please cover those cases. Include refusals set in process as well as over HTTP, and show that either way can end what the other started. Both collector paths should be checked for their answers and for the reports they record, because other tests may rely on this behaviour to simulate a failing collector.

The present collector test posts to /sandbox/qosRefusal with msgType=camera and count=1, then sends reports one by one. The first camera report is expected to fail, while the second camera report and a network report succeed. That proves a refusal can be armed and that it runs out after one report. It says nothing about larger counts, and the post helper always targets /client, so the other collector path cannot be reached through it.

The contract in networkendpoints.h is wider than that. A count of -1 refuses all messages of the type, an empty msgType matches any type, a count of 0 clears, and the collector serves both /client and /test. The same header also offers setQosRefusal and clearQosRefusal for callers in the same process. A collector that treated every count as 1 would still satisfy the single armed refusal in the present test.

For counting, I use a data-driven test whose rows hold the armed type, the count, the types sent and the expected results. Each row is a short conversation with the collector, so a new combination costs one row instead of another series of posts. I collect all the answers and compare them as one QStringList. This way a failure shows which position in the sequence went wrong, and the remaining reports are still sent before the comparison.

The row for two refusals of one type shows the gain. With count 1, the present sequence camera, camera, network gives fail, success, success. With camera armed for 2, the new sequence camera, network, camera, camera must give fail, success, fail, success. The network report in the middle matters: if it used up one of the two refusals, the third answer would be success instead of fail. If the count were ignored and treated as 1, the third answer would be wrong in the same way.

The row with an empty type and count 2 sends camera, network, camera and expects fail, fail, success. It separates "any type" from "a report whose type is the empty text", because under the second reading all three reports would succeed. The row with -1 sends three camera reports that must fail, followed by a network report that must succeed, so endless refusal stays limited to its type. The row with 0 sends one camera report and expects success, because nothing is armed.

Clearing needs its own test, since it is about a refusal that still has reports left to refuse. I arm the endless refusal in process, see one camera report fail, clear it through HTTP with count 0 and expect success. Then I arm two refusals over HTTP, use one, clear in process and again expect success. Without the clearing, the second camera report would fail in both halves. Crossing the two routes also shows that they act on the same state, which two separate tests that each stay on one route would not reveal.

For the paths, I run one scenario on /client and on /test: arm one network refusal, send the same report twice, and expect fail and then success. Afterwards requests(path) must hold two entries whose body equals the report that was sent. The present test only checks that four requests to /client are recorded, so it would accept entries with damaged content. Comparing the bodies also confirms that a refused report is stored intact. The header describes both paths as one collector, so I expect them to share the refusal, though its handler is still worth a check on this point.

The post helper gets the path as a second parameter that defaults to /client, so the existing calls keep their meaning. A second helper for /test would repeat the content type, the 10000 ms limit and the parsing of "result". Two more small helpers carry the rest: report builds the JSON text for a type, and refuseOverHttp sends the refusal request and returns whether its reply was ok. The existing camera test uses refuseOverHttp too, with the same type and count as before, so the query text is written in one place.

I considered running every counting row over HTTP as well as in process, and decided against it. The HTTP route already has the one-camera case, and the clearing test uses it with counts 0 and 2. Doubling the rows would mostly repeat the same counting through another entrance. I also do not check what happens when a second refusal is armed while a first is still active, because the header does not say whether the new one replaces the old one or is added to it.

The order of steps inside each test is what makes the expectations safe. The fixture comment says that init starts a fresh sandbox before each test and that cleanup clears pending refusals, so the endless row cannot affect the next one and the recorded count starts from zero. That comment currently names only /client as the collector's address, so it has to mention /test and the two ways of arming a refusal. Nothing outside this test class has to change.

@@ -1,6 +1,7 @@
 /*
- * Drives two HTTP endpoints of a running sandbox through QNetworkAccessManager: the ping-test
- * upload and the quality-report collector at /client. init starts a fresh sandbox without the demo
+ * Drives two services of a running sandbox through QNetworkAccessManager: the ping-test upload and
+ * the quality-report collector at /client and /test. Collector refusals are armed and cleared both
+ * over HTTP and in process. init starts a fresh sandbox without the demo
  * room before each test. cleanup clears any pending collector refusal and then destroys the
  * sandbox. That order is needed because clearing uses the sandbox's web service. Answers are
  * parsed as JSON and judged by their "result" field.
@@ -61,7 +62,7 @@
         // Arms the collector to refuse one camera report. Only the first camera post fails; a
         // network report is unaffected, and text that is not JSON fails. The web service records
         // all four posts to /client.
-        QVERIFY(waitForReply(m_manager.post(QNetworkRequest(url(QStringLiteral("/sandbox/qosRefusal?msgType=camera&count=1"))), QByteArray()), 10000).ok());
+        QVERIFY(refuseOverHttp(QStringLiteral("camera"), 1));
         QCOMPARE(post(R"({"data":{"msgType":"camera"}})"), QStringLiteral("fail"));
         QCOMPARE(post(R"({"data":{"msgType":"camera"}})"), QStringLiteral("success"));
         QCOMPARE(post(R"({"data":{"msgType":"network"}})"), QStringLiteral("success"));
@@ -69,16 +70,93 @@
         QCOMPARE(m_sandbox->web()->requests(QStringLiteral("/client")).size(), 4);
     }
 
+    void collectorRefusesTheCountedReports_data()
+    {
+        QTest::addColumn<QString>("msgType");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("results");
+        // A report of another type neither fails nor uses up a refusal.
+        QTest::newRow("two of one type") << "camera" << 2 << QStringList{"camera", "network", "camera", "camera"}
+                                         << QStringList{"fail", "success", "fail", "success"};
+        QTest::newRow("two of any type") << "" << 2 << QStringList{"camera", "network", "camera"}
+                                         << QStringList{"fail", "fail", "success"};
+        QTest::newRow("all of one type") << "camera" << -1 << QStringList{"camera", "camera", "camera", "network"}
+                                         << QStringList{"fail", "fail", "fail", "success"};
+        QTest::newRow("none") << "camera" << 0 << QStringList{"camera"} << QStringList{"success"};
+    }
+    void collectorRefusesTheCountedReports()
+    {
+        QFETCH(QString, msgType);
+        QFETCH(int, count);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, results);
+        NetworkEndpoints::setQosRefusal(m_sandbox->web(), msgType, count);
+        QStringList answers;
+        for (const QString &type : sent)
+            answers << post(report(type));
+        QCOMPARE(answers, results);
+    }
+
+    void clearingEndsAnUnfinishedRefusal()
+    {
+        // Armed in process and cleared over HTTP, then the other way round.
+        const QByteArray camera = report(QStringLiteral("camera"));
+        NetworkEndpoints::setQosRefusal(m_sandbox->web(), QStringLiteral("camera"), -1);
+        QCOMPARE(post(camera), QStringLiteral("fail"));
+        QVERIFY(refuseOverHttp(QStringLiteral("camera"), 0));
+        QCOMPARE(post(camera), QStringLiteral("success"));
+
+        QVERIFY(refuseOverHttp(QStringLiteral("camera"), 2));
+        QCOMPARE(post(camera), QStringLiteral("fail"));
+        NetworkEndpoints::clearQosRefusal(m_sandbox->web());
+        QCOMPARE(post(camera), QStringLiteral("success"));
+    }
+
+    void collectorServesBothPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("client") << "/client";
+        QTest::newRow("test") << "/test";
+    }
+    void collectorServesBothPaths()
+    {
+        QFETCH(QString, path);
+        const QByteArray body = report(QStringLiteral("network"));
+        NetworkEndpoints::setQosRefusal(m_sandbox->web(), QStringLiteral("network"), 1);
+        QCOMPARE(post(body, path), QStringLiteral("fail"));
+        QCOMPARE(post(body, path), QStringLiteral("success"));
+        // The refused report is recorded as it was sent, like the accepted one.
+        const QList<WebRequest> recorded = m_sandbox->web()->requests(path);
+        QCOMPARE(recorded.size(), 2);
+        for (const WebRequest &request : recorded)
+            QCOMPARE(request.body, body);
+    }
+
 private:
     QUrl url(const QString &path) const { return QUrl(QStringLiteral("http://") + m_sandbox->web()->base() + path); }
     // Waits up to 10 s. A reply that is not a JSON object, or has no "result", yields an empty
     // string.
-    QString post(const QByteArray &body)
+    QString post(const QByteArray &body, const QString &path = QStringLiteral("/client"))
     {
-        QNetworkRequest request(url(QStringLiteral("/client")));
+        QNetworkRequest request(url(path));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         const BlockingResult answer = waitForReply(m_manager.post(request, body), 10000);
         return QJsonDocument::fromJson(answer.body).object().value("result").toString();
+    }
+
+    // A minimal quality report of the given type.
+    static QByteArray report(const QString &msgType)
+    {
+        const QJsonObject data{{QStringLiteral("msgType"), msgType}};
+        const QJsonObject message{{QStringLiteral("data"), data}};
+        return QJsonDocument(message).toJson(QJsonDocument::Compact);
+    }
+    // Orders the next count refusals of msgType over HTTP (0 clears); false when the order fails.
+    bool refuseOverHttp(const QString &msgType, int count)
+    {
+        const QUrl order = url(QStringLiteral("/sandbox/qosRefusal?msgType=%1&count=%2").arg(msgType).arg(count));
+        return waitForReply(m_manager.post(QNetworkRequest(order), QByteArray()), 10000).ok();
     }
 
     std::unique_ptr<Sandbox> m_sandbox;
